The two row layouts of the deal-record page are read by two functions that each do the whole job. Both cut the texts out of the row, trim them, convert them from GBK, parse the numbers and fill the DealRow, and they hand the time back separately. A rule about how a value is read therefore has to be kept in step in two places. Separate what differs between the layouts from what is common, so that credit, titles, class, price, amount and variant are read by one piece of code. Every parsed result must stay exactly as it is.

ReadTabledRow and ReadPlainRow have the same shape. Each takes the row, the host settings and a DealRow to fill, cuts the buyer cell, and then assigns userType, buyer, credit, creditTitle, userClass, price, amount and sku. What really differs between them is where a text starts and ends in the markup. What happens to the text afterwards is the same in both, yet it is written out twice.

The repetition is easy to see in credit, creditTitle and userClass. All three are wrapped in GbkToUtf8(Trim(ExtractBetween(...))) in both functions. Price goes through ReadDecimal(Trim(...)) twice, amount goes through ReadWholeNumber(Trim(...)) twice, and VariantText(row) is called twice. If someone changes how an amount is read and touches only one function, the two layouts quietly disagree about the same kind of value.

The signature is awkward as well. Both functions fill an output parameter and also return the time text, so one row's data leaves the function by two routes. The loop in ParseDealPage then has to declare the DealRow first, pass it in, and pick up the time text on the side. Nothing in the name ReadTabledRow says that buyTime is still unset when it returns.

I want to split the work at its natural boundary. A small struct, RowCells, holds the texts of one row as the answer has them, still in GBK. CutTabledRow and CutPlainRow know the markers of their layout and return a RowCells. ToDealRow takes the row and its cells and does the trimming, the conversion and the number reading once, for both layouts.

One alternative is a table of start and end markers per layout with a single generic reader. The code argues against it. The tabled buyer is put together from two pieces with "**" between them when the row is anonymous, the tabled class marker is built from hosts.membershipHost at run time, and the plain amount and time are found by their position after the price. A table would need an exception for each of these, whereas two short cutting functions state them directly.

Trimming has to move together with the number reading. ReadWholeNumber accepts leading blanks but gives its fallback for anything trailing, so an amount cell of " 2 " would become 0 if it reached the function untrimmed. ReadDecimal also gives 0 for anything that is not a number. ToDealRow therefore calls Trim on credit, creditTitle, userClass, price and amount, which are the fields that are trimmed today.

The buyer is the exception, and it must stay one. For a named buyer in the tabled layout, the text between the markers goes to GbkToUtf8 without a Trim, and the plain layout only removes the anonymous mark and "</span>" from its cell. Trimming the buyer in ToDealRow would look tidy, but it could change stored names. So the cutting functions deliver the buyer finished, ToDealRow only converts it, and the comments say so.

The userType rule is the same in both layouts: 0 when the row contains kAnonymousMark, otherwise 1. It belongs in ToDealRow. CutTabledRow still has to test for the mark, because the mark decides how the buyer is assembled, so a tabled row is searched for it twice. That is one short substring search per row, and I prefer it to a flag in RowCells that both functions would have to set.

Take an anonymous tabled buyer cell that holds the tb-sellnick span with " a ", then the tb-anonymous span, its "</span>", " z " and a closing tag. Today buyer becomes "a**z" and userType is 0, both set inside the branch. With the split, CutTabledRow puts the same "a**z" into cells.buyer, and ToDealRow converts it and derives userType 0 from the row. The DealRow is the same.

For the plain layout, take a row that ends in "<td><em>35.50</em></td><td> 3 </td><td>2013-04-05 18:07:09</td></tr>". Today price is 35.5, amount is 3 and the returned time text is "2013-04-05 18:07:09". With the split, cells.amount is " 3 " with its blanks, cells.price is "35.50" and cells.time is the same time text. ToDealRow then gives 35.5 and 3, so only the place where the blanks go away has moved.

The time stays out of ToDealRow on purpose. DateTimeFromPositions throws for an impossible time, and the comment in the loop explains that this has to happen before an empty row may be passed over. Keeping that call in ParseDealPage, with Trim applied to cells.time, leaves the order readable right where it matters. The check for a blank buyer and a zero price, and then DropControls, follow it as they do now. I would not fold DropControls into ToDealRow, because the blank-buyer check would then see a different text.

ParseDealPage keeps its signature and DealPage is untouched, so DealRecordReader, the benchmark that expects 15 rows and the fuzz target have nothing to adapt to. The new struct and functions replace helpers in the same file and need no header beyond those it already includes. The plain buyer cell still ends before "<img", so attributes that stand inside an image tag remain outside it. That is today's result, and a restructuring is not the place to alter it.

Tests should pin the equality of results rather than the new helpers. Useful cases are an amount and a price with blanks around them in each layout, a named tabled buyer whose surrounding blanks survive, an anonymous row in each layout with userType 0, and an empty row with an impossible time that still fails the page. The existing parser tests probably cover part of this, and I have to check which of these cases are already there. The blanks around the amount deserve the most care, because a lost Trim would show up only as a silent 0.

@@ -17,6 +17,13 @@
 constexpr std::string_view kAnonymousMark = "<span class=tb-anonymous>";
 constexpr std::string_view kEscapedQuote = R"(\")";
 
+// The texts of one row as the answer holds them (GBK), cut out by the function
+// of its layout. The buyer is complete; the others may have blanks around them.
+struct RowCells {
+    std::string buyer, credit, creditTitle, userClass;
+    std::string price, amount, time;
+};
+
 // The variant cell as plain text: GBK HTML in, UTF-8 text out. Control
 // characters go before the HTML is rendered (the parser would turn them into
 // replacement characters); the line breaks of the rendering stay.
@@ -25,48 +32,57 @@
         GbkToUtf8(ExtractBetween(row, R"(<td class=\"tb-sku\">)", "</td>"))));
 }
 
-// Fills the row's fields of the tabled layout (rows "<tr ... </tr>").
-// Returns the time text.
-std::string ReadTabledRow(std::string_view row, const HostSettings& hosts, DealRow& out) {
+// Cuts the texts out of a row of the tabled layout (rows "<tr ... </tr>").
+RowCells CutTabledRow(std::string_view row, const HostSettings& hosts) {
     const std::string cell = Trim(ExtractBetween(row, R"(<td class=\"tb-buyer\">)", "</td>"));
-    std::string buyer;
+    RowCells cells;
     if (Contains(row, kAnonymousMark)) {
-        out.userType = 0;
-        buyer = Trim(ExtractBetween(cell, R"(<span class=\"tb-sellnick\">)", "<span")) + "**" +
-                Trim(ExtractBetween(cell, "</span>", "<"));
+        cells.buyer = Trim(ExtractBetween(cell, R"(<span class=\"tb-sellnick\">)", "<span")) +
+                      "**" + Trim(ExtractBetween(cell, "</span>", "<"));
     } else {
-        out.userType = 1;
-        buyer = ExtractBetween(cell, R"(">)", "</a>");
+        cells.buyer = ExtractBetween(cell, R"(">)", "</a>");
     }
-    out.buyer = GbkToUtf8(buyer);
-    out.credit =
-        GbkToUtf8(Trim(ExtractBetween(cell, hosts.creditImageHost + "/newrank/", kEscapedQuote)));
-    out.creditTitle = GbkToUtf8(Trim(ExtractBetween(cell, R"(gif\" title=\")", kEscapedQuote)));
-    out.userClass = GbkToUtf8(
-        Trim(ExtractBetween(cell, hosts.membershipHost + R"(\" title=\")", kEscapedQuote)));
-    out.price = ReadDecimal(Trim(ExtractBetween(row, R"(<td class=\"tb-price\">)", "</td>")));
-    out.amount = ReadWholeNumber(Trim(ExtractBetween(row, R"(<td class=\"tb-amount\">)", "</td>")));
-    out.sku = VariantText(row);
-    return Trim(ExtractBetween(row, R"(<td class=\"tb-time\">)", "</td>"));
+    cells.credit = ExtractBetween(cell, hosts.creditImageHost + "/newrank/", kEscapedQuote);
+    cells.creditTitle = ExtractBetween(cell, R"(gif\" title=\")", kEscapedQuote);
+    cells.userClass = ExtractBetween(cell, hosts.membershipHost + R"(\" title=\")", kEscapedQuote);
+    cells.price = ExtractBetween(row, R"(<td class=\"tb-price\">)", "</td>");
+    cells.amount = ExtractBetween(row, R"(<td class=\"tb-amount\">)", "</td>");
+    cells.time = ExtractBetween(row, R"(<td class=\"tb-time\">)", "</td>");
+    return cells;
 }
 
-// Fills the row's fields of the plain layout (rows from the "cell-align-l"
-// buyer cell to "</tr>"). Returns the time text.
-std::string ReadPlainRow(std::string_view row, const HostSettings& hosts, DealRow& out) {
+// Cuts the texts out of a row of the plain layout (rows from the
+// "cell-align-l" buyer cell to "</tr>").
+RowCells CutPlainRow(std::string_view row, const HostSettings& hosts) {
     const std::string cell = Trim(ExtractBetween(row, R"(<td class=\"cell-align-l\">)", "<img"));
-    out.userType = Contains(row, kAnonymousMark) ? 0 : 1;
-    out.buyer = GbkToUtf8(ReplaceAll(ReplaceAll(cell, kAnonymousMark, ""), "</span>", ""));
-    out.credit =
-        GbkToUtf8(Trim(ExtractBetween(cell, hosts.creditImageHost + "/newrank/", kEscapedQuote)));
-    out.creditTitle = GbkToUtf8(Trim(ExtractBetween(cell, R"(title=\")", kEscapedQuote)));
-    out.userClass = GbkToUtf8(Trim(ExtractBetween(cell, R"(alt=\")", kEscapedQuote)));
-    out.price = ReadDecimal(Trim(ExtractBetween(row, "<td><em>", "</em></td>")));
+    RowCells cells;
+    cells.buyer = ReplaceAll(ReplaceAll(cell, kAnonymousMark, ""), "</span>", "");
+    cells.credit = ExtractBetween(cell, hosts.creditImageHost + "/newrank/", kEscapedQuote);
+    cells.creditTitle = ExtractBetween(cell, R"(title=\")", kEscapedQuote);
+    cells.userClass = ExtractBetween(cell, R"(alt=\")", kEscapedQuote);
+    cells.price = ExtractBetween(row, "<td><em>", "</em></td>");
     // The two cells after the price: amount, then time.
     const std::string afterPrice = Trim(ExtractBetween(row, "</em></td>", "</tr>"));
-    out.amount = ReadWholeNumber(Trim(ExtractBetween(afterPrice, "<td>", "</td>")));
+    cells.amount = ExtractBetween(afterPrice, "<td>", "</td>");
     const std::string timeCells = Trim(ExtractBetween(afterPrice + "</tr>", "</td>", "</tr>"));
+    cells.time = ExtractBetween(timeCells, "<td>", "</td>");
+    return cells;
+}
+
+// The row's values, read the same way for both layouts. The buyer is not
+// trimmed: it stays as the layout's function made it. The buy time is left
+// to the caller.
+DealRow ToDealRow(std::string_view row, const RowCells& cells) {
+    DealRow out;
+    out.userType = Contains(row, kAnonymousMark) ? 0 : 1;
+    out.buyer = GbkToUtf8(cells.buyer);
+    out.credit = GbkToUtf8(Trim(cells.credit));
+    out.creditTitle = GbkToUtf8(Trim(cells.creditTitle));
+    out.userClass = GbkToUtf8(Trim(cells.userClass));
+    out.price = ReadDecimal(Trim(cells.price));
+    out.amount = ReadWholeNumber(Trim(cells.amount));
     out.sku = VariantText(row);
-    return Trim(ExtractBetween(timeCells, "<td>", "</td>"));
+    return out;
 }
 
 // The texts as they are stored: no control characters (the variant text
@@ -102,12 +118,11 @@
                 break;
             }
             const std::string_view row = regex.Match();
-            DealRow out;
-            const std::string timeText =
-                tabled ? ReadTabledRow(row, hosts, out) : ReadPlainRow(row, hosts, out);
+            const RowCells cells = tabled ? CutTabledRow(row, hosts) : CutPlainRow(row, hosts);
+            DealRow out = ToDealRow(row, cells);
             // The time is read before the row may be passed over, so an
             // impossible time fails the page even on an empty row.
-            out.buyTime = DateTimeFromPositions(timeText);
+            out.buyTime = DateTimeFromPositions(Trim(cells.time));
             if (Trim(out.buyer).empty() && out.price == 0) continue;
             DropControls(out);
             page.rows.push_back(std::move(out));
